The JPEG baseline is meant to use the quality whose size comes closest to the SingleStream frame's. Its search tries only even qualities from 50 to 100, so it can settle on a worse match and make the throughput comparison unequal. Consider qualities 1 to 100, and give no baseline if a compression fails during the search.

The search for the baseline's quality runs `quality` from 50 to 100 in steps of 2 and keeps the result with the smallest `distance`. The choice is therefore the best among 26 candidates, not the best quality available. Odd qualities are never tried. If the target size falls below what quality 50 produces, the search returns 50 without any sign that the match is poor. Huffman decoding time depends on the stream size, so a poor match distorts the comparison the baseline exists for.

Stepping through all of 1 to 100 would fix this, but it means 100 compressions of a large picture before the first baseline measurement. Size grows with quality, so I can bisect instead. Each size below `target` moves `low` above the quality just tried, and any other size moves `high` below it. When the range is empty, the qualities on either side of the target have both been compressed, except where the target lies beyond an end of the range, in which case that end has been tried. The existing `bestDistance` comparison then picks the closer one. At most 7 compressions are needed. This relies on size not falling as quality rises. That holds in practice for a fixed picture, though the library does not promise it, and a tiny local dip would cost at most a near-equal match.

Suppose the frame's size equals that of quality 83. The present loop tries 82 and 84 and has to keep one of them or another even value. The new search tries 50, 75, 88, 81, 84, 82 and 83, and keeps 83. If the size equals that of quality 31, the present loop ends on 50, while the new one goes through 50, 25, 37, 31, 28, 29 and 30 and keeps 31.

A failed compression needs its own handling, because without a size the bisection has no direction and would repeat the same quality forever. Today such a quality is simply passed over. I clear `best` and end the search, because a half-finished search could leave a badly matched baseline. An empty result is probably already reported by the benchmark as a picture that could not be compressed, which is worth checking. `tjFree(out)` still runs on that path. The reported quality and baseline throughput can shift from earlier runs, which is the intended effect.

@@ -105,7 +105,11 @@
         tjhandle handle = tjInitCompress();
         Jpeg best;
         double bestDistance = 1e300;
-        for (int quality = 50; quality <= 100; quality += 2) {
+        // The size grows with the quality, so bisecting the whole range ends with
+        // the qualities on both sides of the target size tried.
+        int low = 1, high = 100;
+        while (low <= high) {
+            const int quality = (low + high) / 2;
             unsigned char* out = nullptr;
             unsigned long size = 0;
             if (tjCompressFromYUVPlanes(handle, planes, p.width, nullptr, p.height, TJSAMP_420, &out, &size, quality,
@@ -116,6 +120,15 @@
                     best.bytes.assign(out, out + size);
                     best.quality = quality;
                 }
+                if (double(size) < target)
+                    low = quality + 1;
+                else
+                    high = quality - 1;
+            } else {
+                // Without this size the search has no direction: no baseline
+                // rather than a badly matched one.
+                best = Jpeg();
+                high = 0;
             }
             tjFree(out);
         }
